The descriptions of the mesh records and render-object settings repeat by hand what the structs already declare. Each record array has a length, element numbers and a description getter per field, and the compiler checks none of them against the struct. A miscounted array puts a blank member into a description, and a field whose type changes goes on being described with the old type. Please have the description of every field follow the field's declared type, with no lengths or numbers to maintain. Described names, offsets, flags and member order must stay as they are, because stored data depends on them.

Every array of member descriptions in this file is built from three facts kept by hand. The static array has a written length, each `Meta::InitMember` call that fills it names an element by number, and each call passes a getter such as `&GetMetaClassDescription<int>`. Only the offset comes from the struct, through `offsetof`. The other facts are correct today, so nothing is described wrongly now. The weakness is that the compiler accepts the file just as readily when one of them is wrong.

The numbers are the easier trap. `AddMembers` takes the array by reference and links every element, whether or not anything filled it. Take `Edge` with its twelve records. Suppose someone declares thirteen, copies the last call for a new field and forgets to change the 11. The second call then overwrites the `edgeThikness` record, and element 12 is linked untouched. A default `MetaMemberDescription` has a null `mpName` and a null getter, so the description ends in a nameless member.

The getter is the quieter trap. If `connectFace1ID1` became a float, the line that describes it would still compile and still pass the getter for `int`. Both types are four bytes, so the offsets after it would not move either. The member-wise serializer would then probably treat the field's bytes as an integer, and nothing at build time would point to this file.

The aim is therefore to state each field once and derive what can be derived. I give each type a constant table of `MemberRow` values holding the name, offset, flags and getter. The table's length comes from its initialiser, and a row's position in the table is its position in the description. With no index left to write, the case above cannot arise: a thirteenth row yields a thirteenth filled record, and the `edgeThikness` record stays intact.

The getter comes from `decltype(Type::Field)`. `Edge` declares its ids as `int32_t`, which is the same type as `int` here, so those rows resolve to the very same getter function as before. `faceNorm1` gives the getter for `Vector3`, `edgeColor` the one for `Color`, and `edgeThikness` the one for `float`. If `connectFace1ID1` became a float, its row would select the float getter without anyone touching this file. A field whose type has no `MetaType` would fail to compile, which is the right moment to find out.

`offsetof` and `decltype` both need the field as a token, so a row has to be a macro. A function template taking a pointer to member could deduce the type, but it gives no portable constant offset, and each row would then have to name the field twice. Two mentions of one field could disagree, which is the very problem I want to remove. `ZARN_MEMBER_ROW` is therefore small, follows the prefix that the engine's own `ZARN_META_INTRINSIC` uses, and is undefined at the end of the file.

The macro could also turn the field token into the name string, but I deliberately keep the name as a separate argument. The comment above the `VertexAnimation` description says that renaming a field must leave its described name alone. Stringizing the token would break that rule silently, and files that carry the names might no longer match. The odd spelling of `edgeThikness` keeps its comment for the same reason.

The records themselves cannot be constants, because `AddMember` links them and sets their host class. I considered initialising a static array of `MetaMemberDescription` directly from the rows, which would need less code. However, a static initialiser runs only once, whereas the present code fills the records on every run of `InitMetaDescription`. `MetaClassDescription::Release` returns a description and its members to zero, so a description requested again after that must be refilled. I keep the fill at run time, inside `AddMembers`.

That leaves the question of where the static records live. `AddMembers` takes the table as a reference template parameter, so each table has its own instantiation and with it its own `sMembers` array. If the table were an ordinary function argument, the instantiation would depend only on the length, and `ZTestFunction` and `CameraFacingTypes`, with one member each, would share one record. That would corrupt both descriptions, so the template argument is essential, and I say so in the comment. The tables are local static constants; C++17 and later allow those as template arguments, and the engine already uses `constinit`, so the language version is sufficient.

The new loop fills one record and adds it before moving to the next, whereas the arrays are now filled completely and then linked. I see no difference in the outcome, because `InitMember` receives only its own record and `AddMember` appends to the end of the list. The two settings already work this way, with one fill followed by one add. The order of members is still the order in which they are written.

Flags need care in exactly one place. `mSkeletonIndex` carries `MemberFlag_NotSerialized`, which keeps it out of the stored form, and its row passes the same flag. Every other row passes 0, as now. The offset is stored as `int32_t`, the type of `mOffset` in the member record, and the cast applies to a compile-time constant that is tiny for these structs.

The two settings gain less from this, since a single record has no numbering to get wrong. I convert them all the same, because their getter is also written by hand and one way of describing a member is easier to follow than two. Their operation entries for ids 4 and 34 stay as they are. The comment on `ZTestFunction` has to change, though, because the member record is no longer a static in that function.

This does not prove a table complete. A field that nobody gives a row is still silently left out, and a row pasted twice would describe one field twice. Checking completeness would require listing the fields in a second place, because the language offers no way to enumerate them. I leave that alone: fields may legitimately go undescribed, and the comment on `Edge` still says that its order follows the struct.

A test should request each of the five descriptions and walk from `mpFirstMember` through `mpNextMember`. For `Edge` it should find twelve members starting with `vert1ID` at offset 0 and ending with `edgeThikness`, each with a name and with the type that the struct declares. For `PaletteEntry` it should find `mSkeletonIndex` second, with the not-serialized flag set. It should also check that the members of `ZTestFunction` and `CameraFacingTypes` are distinct records named `mZTestType` and `mCameraFacingType`, since sharing them is the one mistake this design could make.

@@ -10,6 +10,8 @@
 #include "render/mesh/RenderObjectSettings.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -29,14 +31,29 @@
 MetaTypeRegistration sFirstTypes(MetaTypeGroup::First, &RegisterFirstTypes);
 MetaTypeRegistration sFurtherTypes(MetaTypeGroup::Further, &RegisterFurtherTypes);
 
-// Taking the array by reference lets the compiler supply its length, so the loop always covers the
-// whole array. Members join the description in array order and by address, so the array passed in
-// must be static and every element filled in beforehand.
-template <size_t N>
-void AddMembers(MetaClassDescription& d, MetaMemberDescription (&members)[N])
+// One row of a type's member table: what a member record is filled from.
+struct MemberRow {
+    const char* mpName;
+    int32_t mOffset;
+    uint32_t mFlags;
+    MetaClassDescriptionGetter mpGetter;
+};
+
+// The getter follows the field's declaration, so the described type cannot differ from it.
+#define ZARN_MEMBER_ROW(Type, Field, Name, Flags)                                                 \
+    {Name, int32_t(offsetof(Type, Field)), Flags, &GetMetaClassDescription<decltype(Type::Field)>}
+
+// Members join the description in row order and by address, so their records are static. The table
+// is a template argument to give each table records of its own; they are filled at every call.
+template <const auto& Rows>
+void AddMembers(MetaClassDescription& d)
 {
-    for (MetaMemberDescription& member : members)
-        d.AddMember(&member);
+    static MetaMemberDescription sMembers[std::size(Rows)];
+    for (size_t i = 0; i < std::size(Rows); ++i) {
+        const MemberRow& row = Rows[i];
+        Meta::InitMember(sMembers[i], row.mpName, row.mOffset, row.mFlags, row.mpGetter);
+        d.AddMember(&sMembers[i]);
+    }
 }
 
 } // namespace
@@ -51,11 +68,12 @@
 void MetaType<D3DMesh::VertexAnimation>::InitMetaDescription(MetaClassDescription& d)
 {
     using V = D3DMesh::VertexAnimation;
-    static MetaMemberDescription sMembers[3];
-    Meta::InitMember(sMembers[0], "mName", offsetof(V, mName), 0, &GetMetaClassDescription<Symbol>);
-    Meta::InitMember(sMembers[1], "mStartIndex", offsetof(V, mStartIndex), 0, &GetMetaClassDescription<int>);
-    Meta::InitMember(sMembers[2], "mNumVertices", offsetof(V, mNumVertices), 0, &GetMetaClassDescription<int>);
-    AddMembers(d, sMembers);
+    static constexpr MemberRow kMembers[] = {
+        ZARN_MEMBER_ROW(V, mName, "mName", 0),
+        ZARN_MEMBER_ROW(V, mStartIndex, "mStartIndex", 0),
+        ZARN_MEMBER_ROW(V, mNumVertices, "mNumVertices", 0),
+    };
+    AddMembers<kMembers>(d);
 }
 
 const char* MetaType<D3DMesh::PaletteEntry>::TypeInfoName()
@@ -66,48 +84,43 @@
 void MetaType<D3DMesh::PaletteEntry>::InitMetaDescription(MetaClassDescription& d)
 {
     using P = D3DMesh::PaletteEntry;
-    static MetaMemberDescription sMembers[2];
-    Meta::InitMember(sMembers[0], "mBoneName", offsetof(P, mBoneName), 0, &GetMetaClassDescription<Symbol>);
-    // The flag keeps this index out of the stored form while still describing it, so a palette
-    // entry is stored by its bone's name alone. Code that needs the index after a load cannot take
-    // it from the file.
-    Meta::InitMember(sMembers[1], "mSkeletonIndex", offsetof(P, mSkeletonIndex), MemberFlag_NotSerialized,
-                     &GetMetaClassDescription<int>);
-    AddMembers(d, sMembers);
+    static constexpr MemberRow kMembers[] = {
+        ZARN_MEMBER_ROW(P, mBoneName, "mBoneName", 0),
+        // The flag keeps this index out of the stored form while still describing it, so a palette
+        // entry is stored by its bone's name alone. Code that needs the index after a load cannot
+        // take it from the file.
+        ZARN_MEMBER_ROW(P, mSkeletonIndex, "mSkeletonIndex", MemberFlag_NotSerialized),
+    };
+    AddMembers<kMembers>(d);
 }
 
-// Each element is filled by its number, so the twelve numbers must stay distinct and cover the
-// array: AddMembers links all of them, filled or not. The order follows the fields of Edge.
+// The order follows the fields of Edge.
 void MetaType<Edge>::InitMetaDescription(MetaClassDescription& d)
 {
-    static MetaMemberDescription sMembers[12];
-    // Short names for the two getters that most of the members share; the colour and the thickness
-    // at the end bring their own.
-    const auto i = &GetMetaClassDescription<int>;
-    const auto v = &GetMetaClassDescription<Vector3>;
-    Meta::InitMember(sMembers[0], "vert1ID", offsetof(Edge, vert1ID), 0, i);
-    Meta::InitMember(sMembers[1], "vert2ID", offsetof(Edge, vert2ID), 0, i);
-    Meta::InitMember(sMembers[2], "faceNorm1", offsetof(Edge, faceNorm1), 0, v);
-    Meta::InitMember(sMembers[3], "faceNorm2", offsetof(Edge, faceNorm2), 0, v);
-    Meta::InitMember(sMembers[4], "connectFace1ID1", offsetof(Edge, connectFace1ID1), 0, i);
-    Meta::InitMember(sMembers[5], "connectFace1ID2", offsetof(Edge, connectFace1ID2), 0, i);
-    Meta::InitMember(sMembers[6], "connectFace1ID3", offsetof(Edge, connectFace1ID3), 0, i);
-    Meta::InitMember(sMembers[7], "connectFace2ID1", offsetof(Edge, connectFace2ID1), 0, i);
-    Meta::InitMember(sMembers[8], "connectFace2ID2", offsetof(Edge, connectFace2ID2), 0, i);
-    Meta::InitMember(sMembers[9], "connectFace2ID3", offsetof(Edge, connectFace2ID3), 0, i);
-    Meta::InitMember(sMembers[10], "edgeColor", offsetof(Edge, edgeColor), 0, &GetMetaClassDescription<Color>);
-    // The stored name is spelt this way.
-    Meta::InitMember(sMembers[11], "edgeThikness", offsetof(Edge, edgeThikness), 0, &GetMetaClassDescription<float>);
-    AddMembers(d, sMembers);
+    static constexpr MemberRow kMembers[] = {
+        ZARN_MEMBER_ROW(Edge, vert1ID, "vert1ID", 0),
+        ZARN_MEMBER_ROW(Edge, vert2ID, "vert2ID", 0),
+        ZARN_MEMBER_ROW(Edge, faceNorm1, "faceNorm1", 0),
+        ZARN_MEMBER_ROW(Edge, faceNorm2, "faceNorm2", 0),
+        ZARN_MEMBER_ROW(Edge, connectFace1ID1, "connectFace1ID1", 0),
+        ZARN_MEMBER_ROW(Edge, connectFace1ID2, "connectFace1ID2", 0),
+        ZARN_MEMBER_ROW(Edge, connectFace1ID3, "connectFace1ID3", 0),
+        ZARN_MEMBER_ROW(Edge, connectFace2ID1, "connectFace2ID1", 0),
+        ZARN_MEMBER_ROW(Edge, connectFace2ID2, "connectFace2ID2", 0),
+        ZARN_MEMBER_ROW(Edge, connectFace2ID3, "connectFace2ID3", 0),
+        ZARN_MEMBER_ROW(Edge, edgeColor, "edgeColor", 0),
+        // The stored name is spelt this way.
+        ZARN_MEMBER_ROW(Edge, edgeThikness, "edgeThikness", 0),
+    };
+    AddMembers<kMembers>(d);
 }
 
-// Described as a single int, so the setting has no named values here. The member and the operation
-// entries are static because the description receives their addresses.
+// Described as a single int, so the setting has no named values here. The operation entries are
+// static because the description receives their addresses.
 void MetaType<ZTestFunction>::InitMetaDescription(MetaClassDescription& d)
 {
-    static MetaMemberDescription sType;
-    Meta::InitMember(sType, "mZTestType", offsetof(ZTestFunction, mZTestType), 0, &GetMetaClassDescription<int>);
-    d.AddMember(&sType);
+    static constexpr MemberRow kMembers[] = {ZARN_MEMBER_ROW(ZTestFunction, mZTestType, "mZTestType", 0)};
+    AddMembers<kMembers>(d);
     // Two ids that the settings answer without doing anything.
     static MetaOperationDescription sNodes[] = {
         {4, &Meta::MetaOperation_Return1, nullptr},
@@ -124,10 +137,12 @@
 // for in the Further group.
 void MetaType<CameraFacingTypes>::InitMetaDescription(MetaClassDescription& d)
 {
-    static MetaMemberDescription sType;
-    Meta::InitMember(sType, "mCameraFacingType", offsetof(CameraFacingTypes, mCameraFacingType), 0,
-                     &GetMetaClassDescription<int>);
-    d.AddMember(&sType);
+    static constexpr MemberRow kMembers[] = {
+        ZARN_MEMBER_ROW(CameraFacingTypes, mCameraFacingType, "mCameraFacingType", 0),
+    };
+    AddMembers<kMembers>(d);
     static MetaOperationDescription sNode = {4, &Meta::MetaOperation_Return1, nullptr};
     d.InstallSpecializedMetaOperation(&sNode);
 }
+
+#undef ZARN_MEMBER_ROW
